A page that opens while another page already has the roaster connected gets only the hello reply. It does not learn that the roaster is connected until the next reading arrives, and it missed the last error if the target is failing.

When a page says hello, it should also be told the current situation. If the roaster is connected, it gets the connected message and the latest reading, if there is one. If the target is in error, it gets the latest error. Readings from before a reconnect must not be presented as current, including on the status page.

The `hello` branch of `on_text` does a single thing today: it sends `hello_message()` to the peer. The connected message and the error texts go out through `broadcast` at the moment the poller's event runs, so they reach the pages that are present at that moment. A page that says hello a second later has missed them, and nothing in that branch makes up for it.

The effect is most awkward for the connected state. `broadcast(connected_message())` runs once per established connection, so a late page may receive readings without ever having been told that a roaster is connected. In the error state it sees no reason until the poller fails again and reports it. The remedy left to the page is to send its own `connect`, and that probably replaces the target for everyone, which is a poor price for learning something the hub already knows.

The hub does know it. `status_` holds the state, the last values with their timestamp, and the recent errors, and every poller event keeps it up to date on the I/O thread. The answer to a hello can therefore be built from `status_` alone, without asking the poller anything and without waiting. I also need no new member, so the class declaration stays as it is.

I put the choice of messages into a free function, `catch_up_messages`, which takes the `BridgeStatus` and returns the texts in sending order. In the connected state it returns the connected message, followed by a data message if `last_values` is set. In the error state it returns an error message with the newest entry of `recent_errors`. In the idle and connecting states it returns an empty vector, because the existing message types have nothing that says "still trying", and the next event is broadcast to the new page anyway.

I considered sending the state from `join` instead. The page opens the conversation with hello, though, and it seems right that the hello reply comes first and the state follows it. Sending from `join` would put a connected message ahead of the version exchange, which a page may not expect. Answering in the `hello` branch keeps the order predictable, and a client that never says hello sees no difference.

Suppose a page says hello while the state is "connected", `last_values` has a `bt` of 200 and `last_values_at_ms` is 1700000000000. Under the present lines it receives one frame, the hello reply. Under the new lines it receives three: the hello reply, the connected message, and a data message with `bt` 200 and the timestamp 1700000000000. I pass the stored timestamp and do not take a fresh one, because the reading was taken then, and a new time would make an old sample look like a second measurement.

For the other case, suppose the state is "error" and the newest entry in `recent_errors` is "connect ECONNREFUSED". Today the page again receives only the hello reply. Afterwards it receives the hello reply and then an error message carrying that text. Older entries are not replayed: they may belong to an earlier target, and the page needs the present reason, not a history. The error handler sets the state and calls `note_error(text)` in the same action, so the newest entry is the one that put the hub into this state.

Reconnects need some care. The disconnected handler moves the state to "connecting" and leaves `last_values` alone, and the connected handler does not touch it either. After a loss and a reconnect, a hello that arrives before the first new reading would therefore get values from before the outage, directly after a connected message. I clear `last_values` in the connected handler so that this cannot happen. The first read on the new connection sets it again through the data event.

That clearing has a visible side effect, which the task asks for: after a reconnect, the status page has no values until the first reading arrives, where today it keeps the old ones next to the state "connected". While the connection is down, the old values stay in the status as they do now. I leave `last_values_at_ms` alone, since it means nothing without the values. This relies on the poller reporting connected before its first data, which is probably the case, but I still have to check it.

The state is a plain string, and so far these handlers only assign it. Now `catch_up_messages` compares it as well, and a misspelt literal on either side would silently send the page nothing. For that reason, the two states that are compared, connected and error, become the constants `kStateConnected` and `kStateError`, used both where they are set and where they are tested. Their text does not change, so whatever reads `status().state` gets the same strings.

Timing is not a concern. Frames from pages and the posted events both run on the I/O thread, so a hello sees the status either before an event or after it. If the hello comes first, a page that has joined gets the event by broadcast. If the event comes first, the page gets it from the status. A page that was already present for the broadcast and says hello afterwards is told about the connection twice. I accept that, because the repeated message states the same fact, and tracking what each peer has seen would need state per page.

Tests should pin down the order and the audience. A second peer that says hello after a successful connect and a reading must receive hello, connected and data in that order, with the original timestamp, while the first peer receives nothing extra. A hello in the error state must bring the latest error text, and a hello on an idle hub must still bring the hello reply alone. A further test should drop the link, let it reconnect with the first read held back, and check that a hello then brings the connected message without any values.

@@ -5,7 +5,10 @@
  * retired_, which is pruned of finished pollers whenever a page sends a frame. Poller callbacks
  * are posted onto the executor with the generation they were created under, and run only while
  * generation_ still matches, so a replaced target cannot touch the status or pages. Each step also
- * updates status_ for the status page.
+ * updates status_, which the status page shows. A hello is answered from it too: a page that opens
+ * while the target is connected or failing is sent the current state, which it was too late to hear
+ * as a broadcast. It need not send a connect of its own to find out, which would drop the connection
+ * that the other pages are using.
  */
 #include "hub.hpp"
 
@@ -22,11 +25,34 @@
 constexpr size_t kRecentErrors = 10;
 // Refusal text sent in a failed control ack when no target is active.
 constexpr char kNoRoaster[] = "로스터가 연결되어 있지 않습니다.";
+// The two states of BridgeStatus that are compared as well as set: a page that says hello in one of
+// them is told about it.
+constexpr char kStateConnected[] = "connected";
+constexpr char kStateError[] = "error";
 
 // Wall-clock milliseconds since the epoch, stamped onto each data frame.
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The messages that bring a page up to date after its hello, in sending order. They are the same
+// messages that the other pages were sent as broadcasts. Empty while idle or connecting: there is
+// nothing to report yet, and the next event is broadcast to the new page as well.
+std::vector<std::string> catch_up_messages(const BridgeStatus& status) {
+  std::vector<std::string> messages;
+  if (status.state == kStateConnected) {
+    messages.push_back(connected_message());
+    // No values yet if the first read on this connection is still under way. Otherwise they keep the
+    // time they were reported at, so the page does not take them for a new reading.
+    if (status.last_values) {
+      messages.push_back(data_message(*status.last_values, status.last_values_at_ms));
+    }
+  } else if (status.state == kStateError && !status.recent_errors.empty()) {
+    // Only the newest error: the older ones may belong to an earlier target.
+    messages.push_back(error_message(status.recent_errors.back()));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
   const std::string type = message.value()["type"].get<std::string>();
   if (type == "hello") {
     peer->send(hello_message());
+    // Only the page that said hello is sent the current state; the others have it already.
+    for (const std::string& missed : catch_up_messages(status_)) {
+      peer->send(missed);
+    }
   } else if (type == "connect") {
     start_target(message.value());
   } else if (type == "disconnect") {
@@ -172,7 +202,10 @@
   events.connected = [this, generation] {
     post_event(generation, [this] {
       log_line("roaster connected: " + status_.target);
-      status_.state = "connected";
+      status_.state = kStateConnected;
+      // Values from before a lost connection are no longer current, and a hello would hand them out
+      // as if they were. The first read on this connection sets them again.
+      status_.last_values.reset();
       broadcast(connected_message());
     });
   };
@@ -188,7 +221,8 @@
   events.error = [this, generation](const std::string& text) {
     post_event(generation, [this, text] {
       log_line("roaster error: " + text);
-      status_.state = "error";
+      // The text noted here is also what a page is sent if it says hello during this state.
+      status_.state = kStateError;
       note_error(text);
       broadcast(error_message(text));
     });
